Several rows in the group, comparison and factorial tables are there to show that a minus sign is kept, yet they would still pass if it were lost. For example, "5<-3" gives 0 with or without the minus, "(1-3)^2" gives 4 either way, and so does "--3!+1" with 7. A regression that drops a sign could therefore slip through. Please add expressions whose value depends on the sign: negative groups in powers and negations, signs and signed groups after a comparison, and an odd sign run before a factorial. The existing rows should stay as they are.

These tables state what Calculate should do with signs, but a row only proves something if a wrong calculation gives a different value. For a number of sign rows that is not so. The row "5<-3" expects 0, and 5<3 is also 0. The row "5=-3" expects 0, and 5=3 is also 0. If the minus after the comparison vanished, both would stay green, although their names, LessThanNegative and EqualToNegative, promise a check of the negative operand.

The longer comparison rows have a similar gap. The comment explains that "5<-2-3*-1" compares 5 with -2+3 = 1 and gives 0. Without the first minus the right side is 2+3 = 5, and 5<5 is still 0. The row with an exponent, "0<-1E-5+1", is weaker still. The right answer is 1, losing the sign gives 0<1.00001, which is 1, and comparing first gives 0+1, which is also 1. That row does check that the text is read without an event, but its value separates none of the three readings.

On the group side the cause is arithmetic that hides the sign. ResultOfAnOperationKeepsItsSign expects 4 for "(1-3)^2", and 2^2 is 4 as well, so the row rules out a minus placed outside the power but not a minus that has disappeared. NegatedGroupOfANegativeNumber expects 5 for "-(-5)", which is also what remains if both minuses go. The factorial row "--3!+1" has the same weakness, because an even run folds to plus and gives 7 just as "3!+1" would.

I want to keep the existing rows, because each still guards something: the square catches a sign placed outside the base, and the double negation catches the loss of a single minus. Changing their operands would trade one check for another. The better course is to give them partners in the same tables. A separate test that simulates lost signs would need a second model of the calculator, which is far more machinery than a few well-chosen operands.

For powers the partner is a cube. "(1-3)^3" is -8, and without the sign it is 8. I use base 2 in "1+(-2)^3", "2*(-2)^3" and "10-(-2)^3", which give -7, -16 and 18, while a lost sign gives 9, 16 and 2. These values are small integers, so the expected text is exact. I avoid cubing A, since 100 cubed brings a larger number into a power and I would have to check how the power routine rounds it. "2*(-A)" gives -200 and covers the name with one question to the host, recorded as "get A ok".

For negations the partner has a single minus. "-(5)+1" and "(-5)+1" are both -4, so the sign before the group and the sign inside it are each tested alone. The nested forms "(-(2)+1)", "(1-(-(2)))" and "(2*(-(3)))" give -1, 3 and -6. In the second the two minuses do meet, but they belong to different steps: if the inner one is lost, the result is 1-2 = -1 instead of 3.

For comparisons I choose a left operand that lies between the signed and the unsigned right side. Since 2 is between -3 and 3, "2<-3" is 0 while 2<3 is 1, and "2>-3" is 1 while 2>3 is 0. "3=-3" is 0 while 3=3 is 1. "2<+3" and "3=+3" both give 1 and would fail if the plus were taken for a minus. "2<(-3)" and "2<-+3" bring the same minus in through a group and through a run of signs.

The sums after a comparison need an operand that separates three readings. "4<-2+3" compares 4 with 1 and gives 0, a lost sign gives 4<5, which is 1, and comparing first leaves 0+3 = 3. "4<-2-3*-1" gives the same three numbers. For the exponent I use "1<-1E-5+1": the right side is 0.99999, so the answer is 0, whereas both wrong readings end in 1.

For factorials, "---3!+1" folds to one minus. The group comment says that a sign stands outside a factorial, with "(-3)!+1" as -6+1 = -5, so the run should also give -5. I add "10-3!+1", which is 10-6+1 = 5. Drawing the difference into the factorial would give 7!+1 = 5041, and losing the minus would give 17.

Each new row goes through BothImplementations, so it runs on the component, on the reference, and through Evaluate and Formula where they can run. Row names have to be unique within an instantiation, so each gets its own. The rows keep the default empty event list except the one with A, which also pins down that these texts raise no error. The comments should say why the operands look as they do, because otherwise somebody may later replace 2 by 5 and bring the blind spot back.

@@ -16,6 +16,10 @@
 // while "1----2" has four and gives 3. A group's sign stays part of a power's base, so "2*(-3)^2"
 // is 2*9 = 18, but it stands outside a factorial, so "(-3)!+1" is -6+1 = -5. A group beside a
 // letter is joined to it as text, which is why "A(-2)" asks for the single name "A-2".
+//
+// A square, or a pair of minuses that cancel, has the same value when the minuses are lost on the
+// way: "(1-3)^2" and 2^2 are both 4. The rows that follow "(1-3)^2" therefore use an odd power or
+// a minus that nothing hides, so that a lost sign changes their value.
 const std::vector<Row> kGroupRows = {
     {"SignRunOfThree", "1+-+2", "-1"},
     {"SignRunsEverywhere", "1-+2-+3--4", "0"},
@@ -43,6 +47,19 @@
     {"NegatedGroupOfANegativeNumber", "-(-5)", "5"},
     {"PlusGroupLosesItsPlus", "2*(+3)", "6"},
     {"ResultOfAnOperationKeepsItsSign", "(1-3)^2", "4"},
+    // Without the minus of the base: 8, 9, 16 and 2.
+    {"NegativeResultCubed", "(1-3)^3", "-8"},
+    {"NegativeGroupCubedInASum", "1+(-2)^3", "-7"},
+    {"NegativeGroupCubedInAProduct", "2*(-2)^3", "-16"},
+    {"NegativeGroupCubedInADifference", "10-(-2)^3", "18"},
+    {"NegativeNameGroupInAProduct", "2*(-A)", "-200", {"get A ok"}},
+    // One minus, before the group or inside it: without it both give 6.
+    {"MinusBeforeAPositiveGroup", "-(5)+1", "-4"},
+    {"MinusInsideTheFirstGroup", "(-5)+1", "-4"},
+    // Without the minus before the inner group: 3, -1 and 6.
+    {"OneNegationInASum", "(-(2)+1)", "-1"},
+    {"OneNegationInADifference", "(1-(-(2)))", "3"},
+    {"OneNegationInAProduct", "(2*(-(3)))", "-6"},
     {"NegativeResultThenTrailingOperator", "1-2-", "-1"},
     {"PositiveResultThenTrailingOperator", "1+2-", "3"},
     {"NegativeGroupThenTrailingOperator",
@@ -76,6 +93,11 @@
 // comparing first would leave 0+3 = 3. "5<-2-3*-1" likewise compares 5 with -2+3 = 1 and gives 0.
 // A comparison with nothing on its left is asked for as a name, and "5<-" ends with the last field
 // true although its event list is empty.
+//
+// A lost sign shows only where the sign decides the comparison. 5 is above both 3 and -3, so "5<-3"
+// gives 0 either way; 2 lies between them, so "2<-3" gives 0 where 2<3 gives 1. In the same way
+// "4<-2+3" compares 4 with 1 and gives 0, while 4<2+3 without the sign gives 1 and comparing first
+// leaves 0+3 = 3.
 const std::vector<Row> kComparisonSignRows = {
     {"LessThanNegative", "5<-3", "0"},
     {"EqualToNegative", "5=-3", "0"},
@@ -86,6 +108,20 @@
     {"SignJoinsTheFollowingDifference", "5<-2-3*-1", "0"},
     {"NegativeProductAfterAComparisonSign", "1<-2*-3", "1"},
     {"ComparisonSignWithAnExponent", "0<-1E-5+1", "1"},
+    // Without the minus: 1, 1 and 0.
+    {"MinusDecidesLessThan", "2<-3", "0"},
+    {"MinusDecidesEqual", "3=-3", "0"},
+    {"MinusDecidesGreaterThan", "2>-3", "1"},
+    // With the plus taken for a minus both give 0.
+    {"PlusDecidesLessThan", "2<+3", "1"},
+    {"PlusDecidesEqual", "3=+3", "1"},
+    // The same minus from a group and from a run of signs.
+    {"NegativeGroupDecidesLessThan", "2<(-3)", "0"},
+    {"SignRunDecidesLessThan", "2<-+3", "0"},
+    {"MinusDecidesBeforeASum", "4<-2+3", "0"},
+    {"MinusDecidesBeforeADifference", "4<-2-3*-1", "0"},
+    // 1<0.99999; both a lost minus and comparing first give 1.
+    {"MinusDecidesWithAnExponent", "1<-1E-5+1", "0"},
     {"ComparisonAtTheStartIsAName",
      "<-2+1",
      "0",
@@ -121,6 +157,11 @@
     {"TwoFactorials", "3!+4!+1", "31"},
     {"FactorialBetweenProducts", "2*3!*4", "2880"},
     {"FactorialAfterASignRun", "--3!+1", "7"},
+    // An even run gives the same value when it is lost; an odd one leaves a minus, which stands
+    // outside the factorial: -6+1.
+    {"FactorialAfterAnOddSignRun", "---3!+1", "-5"},
+    // 10-6+1; a difference is not drawn in, which would give 7!+1 = 5041.
+    {"FactorialAfterADifference", "10-3!+1", "5"},
     {"FactorialOfANameIsAsked", "A!+1", "0", {"get A ok", "error 5 Overflow"}, true},
     {"FactorialThenTrailingOperator", "2*3!-", "720"},
     {"FactorialOverflowThenMissingOperator",
